The sprite tests leave two drawing options of `SpriteRenderer` unchecked. Sprites are mirrored left to right but never with `flipY`, and the `Tiled` draw mode is not used at all, so a mistake in either would go unnoticed here. Please add pixel checks that `flipY`, alone and together with `flipX`, mirrors a picture about its pivot. Also check that a tiled sprite repeats its picture at its own size, fills the requested size and draws nothing past it. Sprite bounds should be checked for vertical flips too, including with rotation, negative scale and a sliced size.

`SpriteRenderer` has two public flags, `flipX` and `flipY`, and three draw modes, `Simple`, `Sliced` and `Tiled`. The tests here exercise `flipX`, `Simple` and `Sliced`. The parameterised bounds test copies `c.flipX` to the renderer, and `BoundsCase` has no field for the vertical flag, so a vertical flip cannot even be written as a case today. `Tiled` has no check of its own either.

This gap matters because a mistake would be quiet. If `bounds()` ignored `flipY`, a sprite hanging below its pivot would still report a box above it, and whatever relies on that box would be wrong while every bounds case passed. If `Tiled` stretched the picture as `Sliced` does, no pixel check would notice.

The pictures written in `SetUp` cannot show a vertical flip. `halves.png` is red on the left and blue on the right, so it looks the same upside down, and `white.png` is one flat colour. I need a picture whose four quarters all differ. I choose red and green above, blue and yellow below, which gives each combination of the two flips its own arrangement. The image keeps the 100 x 100 pixel size of its neighbours, so it covers one world unit.

Checking four quarters of four sprites with `EXPECT_RGB` would take sixteen lines of colour triples, and a failure would name one pixel without showing how the picture lies. I prefer a small helper, `colourOf`, that turns a pixel into a letter through the existing `isRgb`, so the tolerance of 3 per channel still applies. Black becomes a dot and any other colour a question mark. A picture then reads as a short string, upper row first.

With that, the plain picture reads RGBY, `flipX` gives GRYB, `flipY` gives BYRG and both flags give YBGR. If `flipY` were ignored, the third sprite would read RGBY and the fourth GRYB, and the failure message would show exactly that. The sample points lie a quarter of a unit from the centre, in the middle of each colour, so smoothing where two colours meet does not reach them.

A picture with its pivot in the middle cannot tell a flip about the pivot from a flip inside the same rectangle. For that I use the bar, which is 2 x 1 units with its pivot at the bottom-left corner. Placed at (2, -2) with `flipY`, it should cover y from -3 to -2, so the point (3, -2.5) is blue and (3, -1.5) is background. A flip that only turned the picture over in place would give the opposite at both points. A plain bar beside it shows the unflipped position.

For the bounds I add `flipY` as the last member of `BoundsCase`, with `false` as its default. Placing it next to `flipX` would read slightly better, but the cases are positional aggregates, so every existing one would need another value in the middle. As a trailing defaulted member it leaves the present cases exactly as they are, and only the new ones mention it.

The expected boxes follow from the bar's geometry. Unflipped at the origin it spans y from 0 to 1, and the centre is (1, 0.5). With `flipY` it spans -1 to 0, so the centre is (1, -0.5) while the extents stay (1, 0.5). With both flags the centre is (-1, -0.5).

Two further cases combine the flag with the transform, because the order of the steps matters there. With a y scale of -2 the flipped bar goes from the span -1 to 0 to the span 0 to 2, so both its centre and its extents become (1, 1). With a quarter turn at (3, 4) the flipped bar lies right of the pivot and the centre is (3.5, 5), whereas the existing quarter turn without a flip has its centre at (2.5, 5).

The sliced sprite in the bounds test is the right place for one more check. It has a size of 4 x 2 and its centre is at (2, 1), since the pivot keeps its relative place. Setting `flipY` there should move the centre to (2, -1) and leave the half height at 1. This pins down that the mirroring uses the stretched size and not the picture's own height of one unit.

For `Tiled`, the declaration of the mode says that the picture is repeated, and `size` is given in world units. It does not say where the first tile starts. I therefore do not expect a fixed colour at a fixed place. I divide a 4 x 2 panel into cells of half a unit and compare them: the next cell across or up must have another colour, and the cell two further on must have the same one.

That rule separates the two behaviours clearly. Repeated from the left edge, the top row reads RGRGRGRG, and a start shifted by half a picture would give GRGRGRGR, which passes as well. Stretched over the panel, the row would be RRRRGGGG, and the second cell would already fail for equalling the first. A picture drawn once at its own size would leave dots in most cells, so each cell must also show one of the four colours.

The same test sets `size` before it changes the mode, and expects `localSize()` to stay 1 x 1 until the sprite is tiled. The declaration describes the local size as the sprite size in `Simple` mode and `size` otherwise, so this is the documented behaviour. The extents of the tiled sprite are then 2 and 1.

The remaining edge case is a size that is no whole number of pictures. A 2.5 x 1.5 panel ends at 1.25 and 0.75 units from its centre, so I look a tenth of a unit on either side of each edge and expect green inside and background outside. At about 47 pixels per unit that is more than four pixels, enough to keep rounding of the edge out of the result. I use the flat white picture tinted green here, because the question is only how far the panel reaches. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -28,6 +28,11 @@
         // Left half red, right half blue: shows which way a sprite is mirrored.
         ASSERT_TRUE(writePng(dir / "Sprites/halves.png", 100, 100,
                              [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; }));
+        // Red and green above, blue and yellow below: shows mirroring on both axes.
+        ASSERT_TRUE(writePng(dir / "Sprites/quarters.png", 100, 100, [](int x, int y) {
+            if (y < 50) return x < 50 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < 50 ? 0xFF0000FFu : 0xFFFFFF00u;
+        }));
         // 2 x 1 units, pivot at the bottom-left corner.
         ASSERT_TRUE(writeSolidPng(dir / "Sprites/bar.png", 200, 100));
         std::ofstream(dir / "Sprites/_pivots.json") << R"({"bar": [0, 100]})";
@@ -74,6 +79,17 @@
                                          << r << "," << g << "," << b;
 }
 #define EXPECT_RGB(px, r, g, b) EXPECT_TRUE(isRgb((px), (r), (g), (b)))
+
+// A letter for each colour of the quarters picture, '.' for the black background and '?' for
+// anything else, so a drawn picture can be compared as a short string.
+char colourOf(uint32_t p) {
+    if (isRgb(p, 255, 0, 0)) return 'R';
+    if (isRgb(p, 0, 255, 0)) return 'G';
+    if (isRgb(p, 0, 0, 255)) return 'B';
+    if (isRgb(p, 255, 255, 0)) return 'Y';
+    if (isRgb(p, 0, 0, 0)) return '.';
+    return '?';
+}
 
 }  // namespace
 
@@ -150,6 +166,40 @@
     EXPECT_RGB(pixelAt(cv, 5.6f, 0), 0, 0, 255);
     EXPECT_RGB(pixelAt(cv, 8.4f, 0), 0, 0, 255);
     EXPECT_RGB(pixelAt(cv, 7, 0.6f), 0, 0, 0);
+}
+
+TEST_F(RenderTest, FlipsMirrorThePictureAboutItsPivotOnBothAxes) {
+    camera();
+    const std::string path = "Sprites/quarters";
+    sprite({-6, 3}, Color::white(), "Default", 0, path);
+    sprite({-2, 3}, Color::white(), "Default", 0, path)->flipX = true;
+    sprite({2, 3}, Color::white(), "Default", 0, path)->flipY = true;
+    auto* both = sprite({6, 3}, Color::white(), "Default", 0, path);
+    both->flipX = true;
+    both->flipY = true;
+    // The bar stands on its pivot; flipped in y it hangs below it.
+    sprite({-6, -2}, {1, 0, 0, 1}, "Default", 0, "Sprites/bar");
+    sprite({2, -2}, {0, 0, 1, 1}, "Default", 0, "Sprites/bar")->flipY = true;
+
+    Canvas cv(1280, 720);
+    render(cv);
+    // The quarters of the picture centred at (x, y): the upper two, then the lower two.
+    auto quarters = [&](float x, float y) {
+        std::string s;
+        for (float dy : {0.25f, -0.25f})
+            for (float dx : {-0.25f, 0.25f}) s += colourOf(pixelAt(cv, x + dx, y + dy));
+        return s;
+    };
+    EXPECT_EQ(quarters(-6, 3), "RGBY") << "plain";
+    EXPECT_EQ(quarters(-2, 3), "GRYB") << "flipX";
+    EXPECT_EQ(quarters(2, 3), "BYRG") << "flipY";
+    EXPECT_EQ(quarters(6, 3), "YBGR") << "flipX and flipY";
+
+    EXPECT_EQ(colourOf(pixelAt(cv, -5, -1.5f)), 'R');
+    EXPECT_EQ(colourOf(pixelAt(cv, -5, -2.5f)), '.');
+    EXPECT_EQ(colourOf(pixelAt(cv, 3, -2.5f)), 'B');
+    EXPECT_EQ(colourOf(pixelAt(cv, 3, -1.5f)), '.') << "nothing above the pivot";
+    EXPECT_EQ(colourOf(pixelAt(cv, 1, -2.5f)), '.') << "still right of the pivot";
 }
 
 TEST_F(RenderTest, CamerasDrawTheirLayersByDepthAndPerspectiveShrinksDistantSprites) {
@@ -195,6 +245,53 @@
     EXPECT_RGB(cv.at(static_cast<int>(640 + 4.6f * s), 360), 0, 0, 0);
 }
 
+TEST_F(RenderTest, TiledSpriteRepeatsThePictureAtItsOwnSize) {
+    camera();
+    auto* r = sprite({0, 0}, Color::white(), "Default", 0, "Sprites/quarters");
+    r->size = {4, 2};
+    EXPECT_EQ(r->localSize(), Vec2(1, 1)) << "size plays no part in Simple mode";
+    r->drawMode = SpriteRenderer::DrawMode::Tiled;
+    EXPECT_EQ(r->localSize(), Vec2(4, 2));
+    EXPECT_NEAR(r->bounds().extents.x, 2, 1e-4);
+    EXPECT_NEAR(r->bounds().extents.y, 1, 1e-4);
+
+    Canvas cv(1280, 720);
+    render(cv);
+    // The panel in cells of half a unit (one quarter of the picture each), counted from its
+    // bottom-left corner.
+    const int across = 8, up = 4;
+    auto cell = [&](int ix, int iy) { return colourOf(pixelAt(cv, -1.75f + 0.5f * ix, -0.75f + 0.5f * iy)); };
+    for (int iy = 0; iy < up; ++iy) {
+        for (int ix = 0; ix < across; ++ix) {
+            SCOPED_TRACE("cell " + std::to_string(ix) + "," + std::to_string(iy));
+            const char c = cell(ix, iy);
+            EXPECT_NE(std::string("RGBY").find(c), std::string::npos) << "not a colour of the picture: " << c;
+            // Half a picture on there is another colour, a whole picture on the same again.
+            if (ix + 1 < across) { EXPECT_NE(cell(ix + 1, iy), c); }
+            if (iy + 1 < up) { EXPECT_NE(cell(ix, iy + 1), c); }
+            if (ix + 2 < across) { EXPECT_EQ(cell(ix + 2, iy), c); }
+            if (iy + 2 < up) { EXPECT_EQ(cell(ix, iy + 2), c); }
+        }
+    }
+}
+
+TEST_F(RenderTest, TiledSpriteEndsAtItsSizeWithinAPicture) {
+    camera();
+    // Two and a half pictures wide, one and a half high.
+    auto* r = sprite({0, 0}, {0, 1, 0, 1});
+    r->drawMode = SpriteRenderer::DrawMode::Tiled;
+    r->size = {2.5f, 1.5f};
+    Canvas cv(1280, 720);
+    render(cv);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "left and bottom" : "right and top");
+        EXPECT_EQ(colourOf(pixelAt(cv, side * 1.15f, 0.1f)), 'G');
+        EXPECT_EQ(colourOf(pixelAt(cv, side * 1.35f, 0.1f)), '.');
+        EXPECT_EQ(colourOf(pixelAt(cv, 0.1f, side * 0.65f)), 'G');
+        EXPECT_EQ(colourOf(pixelAt(cv, 0.1f, side * 0.85f)), '.');
+    }
+}
+
 TEST_F(RenderTest, SlicedSpriteKeepsItsBordersWhenStretched) {
     camera();
     // 100 x 100: a 20 px red frame around a blue middle.
@@ -226,6 +323,7 @@
     bool flipX;
     Vec3 center;
     Vec3 extents;
+    bool flipY = false;
 };
 
 class SpriteBoundsTest : public RenderTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -237,6 +335,7 @@
     r->transform().setLocalScale(c.scale);
     r->transform().setLocalRotation(c.rotation);
     r->flipX = c.flipX;
+    r->flipY = c.flipY;
     Bounds b = r->bounds();
     EXPECT_NEAR(b.center.x, c.center.x, 1e-4) << c.what;
     EXPECT_NEAR(b.center.y, c.center.y, 1e-4) << c.what;
@@ -252,6 +351,13 @@
                       BoundsCase{"scaled", {3, 4, 0}, {2, 3, 1}, 0, false, {5, 5.5f}, {2, 1.5f}},
                       BoundsCase{"mirrored by scale", {0, 0, 0}, {-1, 1, 1}, 0, false, {-1, 0.5f}, {1, 0.5f}},
                       BoundsCase{"flipped", {0, 0, 0}, {1, 1, 1}, 0, true, {-1, 0.5f}, {1, 0.5f}},
+                      BoundsCase{"flipped in y", {0, 0, 0}, {1, 1, 1}, 0, false, {1, -0.5f}, {1, 0.5f}, true},
+                      BoundsCase{"flipped in both", {0, 0, 0}, {1, 1, 1}, 0, true, {-1, -0.5f}, {1, 0.5f}, true},
+                      // A negative scale turns the flipped bar up again, here twice as high.
+                      BoundsCase{"flip undone by scale", {0, 0, 0}, {1, -2, 1}, 0, false, {1, 1}, {1, 1}, true},
+                      // Hanging below the pivot, then turned left: it lies right of the pivot.
+                      BoundsCase{"flipped in y and turned", {3, 4, 0}, {1, 1, 1}, 90, false,
+                                 {3.5f, 5}, {0.5f, 1}, true},
                       BoundsCase{"quarter turn", {3, 4, 0}, {1, 1, 1}, 90, false, {2.5f, 5}, {0.5f, 1}},
                       BoundsCase{"eighth turn", {0, 0, 0}, {1, 1, 1}, 45, false,
                                  {0.70711f - 0.35355f, 0.70711f + 0.35355f}, {1.06066f, 1.06066f}}),
@@ -279,6 +385,11 @@
     // The pivot keeps its relative place: still the bottom-left corner.
     EXPECT_NEAR(s->bounds().center.x, 2, 1e-4);
     EXPECT_NEAR(s->bounds().center.y, 1, 1e-4);
+    // Flipped in y, the whole stretched height goes below the pivot.
+    s->flipY = true;
+    EXPECT_NEAR(s->bounds().center.x, 2, 1e-4);
+    EXPECT_NEAR(s->bounds().center.y, -1, 1e-4);
+    EXPECT_NEAR(s->bounds().extents.y, 1, 1e-4);
     s->setSprite(nullptr);
     EXPECT_FALSE(s->visible());
 }
